The names fuzz target draws its registered names from the whole item table, whatever member it is about to call. For a member whose kind has few items, such as the refresh relations, nearly every such name belongs to another kind, so the member seldom gets a name it knows, or a near miss of one. Let a good share of the registered names come from the member's own kind. Names of other kinds must still turn up, since a known name under the wrong kind is a useful case too. Inputs that supply raw bytes as the name should read as before.

The target first draws a member, then a Boolean that chooses between a registered name and raw bytes. On the registered side it picks one index over all of k.items and takes only the second half of the pair, which is the name. The first half, the kind, is ignored at that point. The kind that belongs to the member is computed only afterwards, when the name is already settled and is looked up together with that kind.

The consequence is that the chance of a name the member knows depends on how many items its kind has. Take a table with the variables "a" and "b", the command "c" and the relation "r", and let the member be kRefresh. The index is drawn from 0 to 3, so only one value in four gives "r", and the other three give names that are unknown as relations. In a table of 400 items with two relations it would be one value in 200. Near misses suffer in the same way, because the case flip and the appended characters are applied to whatever name was drawn, so a bent relation name is just as rare as an unbent one.

I want the draw to know the member's kind. One more Boolean, drawn only on the registered side, decides whether the name comes from the items of that kind or from the whole table as today. In the small table, an even Boolean gives kRefresh the name "r" in half of the cases directly, plus a quarter of the other half, which makes five in eight instead of one in four. With the 400 items it rises to slightly over one half.

Restricting the draw to the member's own kind altogether would be simpler, but it would lose a case that the present code deliberately covers: a command's name passed to kVarAttrs has to count as unknown unless a variable shares it. Raw bytes are very unlikely to produce such a name, so the whole-table draw has to stay. Another idea is to draw an index over the whole table and walk forward to the next item of the right kind. Items are kept in registration order, and the kernel registers them one kind after another, so that walk would mostly end at the first item of the kind. A list of the matching names with an index of its own spreads the choice properly.

A kind may have no registered items at all. In that case the list is empty, and an index range up to size minus one would wrap around, so the draw falls back to the whole table. That fallback is safe because the branch is entered only when k.items is not empty. The list holds pointers into k.items and is used up within a single draw, so the periodic renewal of the loaded kernel cannot leave it dangling. Building it is one pass over the items per input, which is probably small beside the component call that follows.

The kind has to be known before the name is drawn, so its computation moves up to just after the member. It depends on the member alone, so its value is the same there. The lookup that sets known still runs after the bending and still uses name and kind together. The comment on kindOf should also say that its answer now steers the draw, because a new member left on the variable fallback would otherwise be fed mostly variable names without anyone noticing.

Saved inputs deserve a word. The new Boolean comes after the one that selects the registered side, so inputs with raw bytes decode exactly as they do now. Inputs on the registered side spend one more byte and may therefore produce another name. They remain valid inputs, but a saved corpus may lose a little of its coverage until the fuzzer has run again.

I add no new check. The combinations this favours can all be reached today, only less often, so what the target accepts does not change. To confirm the effect, I would look at whether a short run reaches the refresh and edit display code for registered names, and whether a command's name still arrives at a variable member.

@@ -1,6 +1,7 @@
 // Names into every member of the data model that takes one: any bytes,
-// registered names, near misses. A name that no item of the member's kind
-// has must leave the kernel's object as it was.
+// registered names (of the member's own kind or of any kind), near misses.
+// A name that no item of the member's kind has must leave the kernel's
+// object as it was.
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_kernel.h"
@@ -30,8 +31,9 @@
     kMemberCount
 };
 
-// The kind whose item table decides whether a name is known to the member. Variable is the
-// fallback, so a new member that works on another kind needs its own case here.
+// The kind whose items decide whether a name is known to the member, and from which a good share
+// of its registered names is drawn. Variable is the fallback, so a new member that works on
+// another kind needs its own case here; without it the member is mostly fed variable names.
 std::int32_t kindOf(int member) {
     switch (member) {
         case kCmdAttrs:
@@ -55,23 +57,46 @@
     }
 }
 
+// The names of the registered items of one kind, in registration order. The pointers lead into
+// k.items and are good only as long as k is.
+std::vector<const std::string*> namesOfKind(const fuzz::Loaded& k, std::int32_t kind) {
+    std::vector<const std::string*> names;
+    for (const auto& item : k.items)
+        if (item.first == kind) names.push_back(&item.second);
+    return names;
+}
+
+// A registered name for a member that works on the given kind; k.items must not be empty. About
+// half of the draws stay within the kind, so that a kind with few items is reached as well as one
+// with many. The others take any item, because a name known only under another kind is a case of
+// its own.
+std::string drawRegisteredName(FuzzedDataProvider& in, const fuzz::Loaded& k, std::int32_t kind) {
+    if (in.ConsumeBool()) {
+        const std::vector<const std::string*> names = namesOfKind(k, kind);
+        // A kind without any item falls through to the whole table.
+        if (!names.empty()) return *names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    }
+    return k.items[in.ConsumeIntegralInRange<std::size_t>(0, k.items.size() - 1)].second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::Loaded& k = fuzz::loaded();
     const int member = in.ConsumeIntegralInRange<int>(0, kMemberCount - 1);
+    // Needed before the name, because the draw of a registered name depends on it.
+    const std::int32_t kind = kindOf(member);
     std::string name;
     if (in.ConsumeBool() && !k.items.empty()) {
         // A registered name, perhaps bent a little.
-        name = k.items[in.ConsumeIntegralInRange<std::size_t>(0, k.items.size() - 1)].second;
+        name = drawRegisteredName(in, k, kind);
         // Flipping bit 0x20 swaps the case of an ASCII letter: 'A' (0x41) becomes 'a' (0x61).
         if (!name.empty() && in.ConsumeBool()) name[in.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1)] ^= 0x20;
         if (in.ConsumeBool()) name += in.ConsumeRandomLengthString(4);
     } else {
         name = in.ConsumeRemainingBytesAsString();
     }
-    const std::int32_t kind = kindOf(member);
     // Looked up only after the name is bent, and by name and kind together: a command's name
     // passed to kVarAttrs counts as unknown unless a variable shares it.
     const bool known = k.kernel.items().find(ref::RefKey{name, kind}) != nullptr;
